When a details pane's column set changes, the columns already on screen glide to their new places, but a column that was not on screen does not open properly. One shown for the first time gets no drawn place, so only its width moves. One shown again after it has closed completely starts from wherever it last stood, which can lie on top of a neighbour. A column that comes in beside columns already drawn should open from zero width at the gap between them and glide to its slot, including when a running motion is retargeted.

A ColumnMotion keeps four optional values per kind: positions, target_positions, widths and target_widths. When a pane's set changes, change_pane_column_set first gives every kind a drawn width under the old set, then stores the new set and calls retarget_column_motion. That function sends the laid-out places to apply_column_widths and the widths to init_column_widths. Nothing in it asks whether a column in the new layout was on screen before.

That matters because glide_towards only moves a value when both the value and its target exist. A kind that has never been shown has a target place after the retarget but no entry in positions, so its place never glides. Its width does, because the old set gave it a drawn width of 0. The painter probably falls back to the laid-out place for such a kind, so the column appears in its final slot at once while its neighbours are still travelling.

The second case is a kind that was shown, was hidden, and has closed to width 0 while the motion is still there. Its entry in positions is left over from the time it was visible. When it comes back it starts from that old place, which has no relation to where the other columns stand now.

Take Date drawn at 440 with width 160 and Size drawn at 600 with width 100, and suppose Drive, 64 wide, comes in between them. If the name column gives up those 64 pixels, the targets are 376 for Date, 536 for Drive and 600 for Size. Today Drive has no entry in positions, or has a stale one that may well be 536 already. At 536 it lies over Date, which still reaches to 600. After one step with k at 0.25 its width is 16 and its place has not moved from there.

With the new behaviour Drive starts at 600, where Size is drawn, with width 0. The same step takes it to 584 with width 16, so its right edge stays at 600 against Size, while Date's right edge also moves to 584. The gap and the column that fills it open together. This works because places and widths glide by the same k, so no extra timing is needed.

The rule is therefore to use the drawn left edge of the next drawn column. If no drawn column follows, the new one opens at the right edge of the nearest drawn column before it. In the example, Drive added after Size would start at 700 and head for 636, with its right edge staying at 700. I prefer the right neighbour because it also serves a column that becomes the first one, where the only thing on the left is the name column, and ColumnMotion does not store a place for that. Several new columns side by side share one starting point, since a kind at width 0 does not count as drawn.

I considered doing this inside apply_column_widths, but that function promises only to set where the columns head, and it sets no widths. Limiting it to change_pane_column_set would be too narrow, because retarget_column_motion is also called when a pane is refitted and while columns are dragged, and a kind that gave way in a narrow list can come back there. Inside retarget_column_motion one call covers all of these. It has to run before init_column_widths, so that a kind without a drawn width opens from 0 and does not start at full width.

A column counts as drawn when it has a place and its width is not exactly 0. The exact comparison is safe because glide assigns the target itself once the value is within snap. A missing width must not count as closed: start_column_reorder_motion can create a motion with places but no widths yet and then retarget it, and those columns are on screen. A column hidden and shown again before it has closed still has a positive width, so it carries on from where it is, as a running motion should.

If no column of the new layout is drawn, there is nothing to open beside, and I leave the motion as it is today. A second retarget before the next frame finds the new column still at width 0 and places it again from the same neighbours, which is harmless. Beyond that, the layout is computed once and used both for the opening places and for the targets.

A test should show a kind the pane has never drawn and check that it starts at width 0 and at its right neighbour's drawn place, then that it lands on its laid-out place and width. Others should cover a new last column, a kind shown again after closing completely, and a kind shown again halfway through closing, whose place and width must not jump.

@@ -1,6 +1,9 @@
 #include "ui/views/details/column_motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include "ui/views/details/columns_in_view.h"
@@ -20,6 +23,42 @@
 
 bool glide_towards(std::optional<float>& value, const std::optional<float>& target, float k, float snap) {
   return value && target && glide(*value, *target, k, snap);
+}
+
+// On screen now: the kind has a place and has not closed to width 0. A
+// motion that has no widths yet draws its columns in full.
+bool is_drawn(const ColumnMotion& motion, ColumnKind kind) {
+  const std::size_t i = column_kind_index(kind);
+  return motion.positions[i].has_value() && motion.widths[i] != 0.0F;
+}
+
+// Where the column at `index` opens: at the drawn left edge of the next
+// drawn column, or with none after it at the drawn right edge of the
+// nearest one before it. None when no column is drawn.
+std::optional<float> opening_place(const ColumnMotion& motion, std::span<const ColumnPosition> columns,
+                                   std::size_t index) {
+  const auto drawn = [&motion](const ColumnPosition& c) { return is_drawn(motion, c.kind); };
+  const auto after = columns.subspan(index + 1);
+  const auto next = std::ranges::find_if(after, drawn);
+  if (next != after.end()) return motion.positions[column_kind_index(next->kind)];
+  const auto before = columns.first(index) | std::views::reverse;
+  const auto previous = std::ranges::find_if(before, drawn);
+  if (previous == before.end()) return std::nullopt;
+  const std::size_t i = column_kind_index(previous->kind);
+  return *motion.positions[i] + motion.widths[i].value_or(previous->width);
+}
+
+// Laid-out columns that are not on screen yet start with no width in the
+// gap between their drawn neighbours.
+void open_new_columns(ColumnMotion& motion, std::span<const ColumnPosition> columns) {
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    const ColumnKind kind = columns[index].kind;
+    if (is_drawn(motion, kind)) continue;
+    const std::optional<float> place = opening_place(motion, columns, index);
+    if (!place) return;
+    motion.positions[column_kind_index(kind)] = place;
+    motion.widths[column_kind_index(kind)] = 0.0F;
+  }
 }
 
 }  // namespace
@@ -62,7 +101,11 @@
 
 void retarget_column_motion(Pane& pane) {
   if (!pane.column_motion) return;
-  apply_column_widths(*pane.column_motion, pane_column_layout(pane).columns);
+  const DetailColumnLayout layout = pane_column_layout(pane);
+  // Before the widths are set: a kind without a drawn one would start at
+  // its full width.
+  open_new_columns(*pane.column_motion, layout.columns);
+  apply_column_widths(*pane.column_motion, layout.columns);
   init_column_widths(*pane.column_motion, columns_in_view(pane, pane.columns_width).set, pane.column_widths);
 }
 
@@ -76,7 +119,8 @@
       reset_column_layout(*pane.column_motion, pane_column_layout(pane).columns);
     }
     // Every kind gets a drawn width under the old set before the new one
-    // retargets them.
+    // retargets them; a kind at 0 here that the new set shows opens beside
+    // its drawn neighbours.
     init_column_widths(*pane.column_motion, columns_in_view(pane, pane.columns_width).set, pane.column_widths);
   }
   pane.columns = std::move(set);
